When no tray runs, each Deskbar item shows as a small stand-in window, and every host puts that window in the same bottom right corner of the screen. With two or more items the windows lie on top of each other, so the user can see and click only one. Stand-ins of up to 32 hosts running at once should sit side by side, for items up to the largest tray item size, and continue in a further row above when the screen's width is used up. A single item should stay exactly where it is today.

The stand-in's position comes from one calculation in run_deskbar_host. It takes the view's bounds and the screen's frame, and builds a rectangle that ends kStandInMargin short of the screen's right and bottom edges. Nothing else goes into it, so the result depends only on the screen and on the item's own size. Each item has a host process of its own, which means that every host computes the same corner without knowing of the others.

A concrete case shows the effect. On a 1920 by 1080 screen whose frame runs from (0, 0) to (1919, 1079), an item whose bounds are 16 wide and 16 high gets the frame (1899, 1059, 1915, 1075). A second item of that size gets the same four numbers and covers the first one completely. Without a tray these windows are the only form in which the items appear, so a covered item is out of the user's reach.

The hosts therefore have to agree on who stands where, and they share no memory. What they do share is the per-user runtime directory that holds their sockets, and run_deskbar_host already has a path inside it from host_socket_path. I let each host claim a numbered place there by taking an exclusive, non-blocking flock on a small file, and it tries the numbers upwards from 0. The kernel drops the lock when the process ends, even after a crash, so a place never stays taken by a dead host and there is nothing stale to clean up.

I considered marking a place with a second HostListener, since Listen reports B_NAME_IN_USE when a live host answers at the path. That check relies on somebody answering, so each marker would probably need an accept loop of its own, which is a lot of machinery for a number. Making the window movable is the other obvious route, but it would leave the user to untangle the pile by hand every time. Deriving an offset from the process id or from the item's name needs no coordination, but two items could still land on the same spot.

Places are a fixed step apart: kMaxItemSize plus kStandInMargin, which is 52 units. A host does not know how wide its neighbours are, so a fixed step is the only distance that works without exchanging sizes. It keeps items up to the largest tray size clear of each other, at the price of wider gaps between small ones. In the example above, the second host gets place 1 and the frame (1847, 1059, 1863, 1075), while the first keeps (1899, 1059, 1915, 1075) as before.

Narrow screens need a second row. The number of columns is the screen's width divided by the step, rounded down, and it is at least 1. For a frame from (0, 0) to (799, 599) that gives 15 columns, so place 14 is the last one in the bottom row. Place 15 returns to the right edge, where it ends at x 795, and its bottom edge moves up from 595 to 543.

Claiming a place must never keep an item from starting. If a lock file cannot be opened, or if all 32 places are taken, the host falls back to place 0, which is today's corner. I prefer an overlap in those cases to a failed AddItem, because the position is a convenience and the item itself is what the program asked for. The claim also happens after the listener is set up, so a host refused because its name is in use does not take a number first.

The place is held until run_deskbar_host returns, also while the item is docked or shown on the session bus. A tray or a bus host can go away at any time, and then the window becomes a stand-in without the host choosing a new frame. Giving the number back earlier would let another host take it and bring the overlap back. The cost is that a stand-in may leave a gap for a neighbour that is currently shown elsewhere, which is harmless. The file is opened with O_CLOEXEC, so a program started by the item does not inherit the descriptor and keep the place occupied.

The lock files stay in the runtime directory after the hosts end. They are empty and are reused by number, so there are at most 32 of them. Deleting them would open a race in which one host locks a file that another has just unlinked, so leaving them is the safer choice. Their names end in ".lock" and start with "stand-in-", which should keep them apart from the sockets; the exact socket names that host_socket_path builds still have to be checked for that.

A test should start two hosts without a tray and check that their window frames do not intersect and that the first one ends 4 units from the right and bottom edges. Removing the first item, waiting for its host to end and adding another should put the new one back into the corner. Because flock locks belong to the open file and not to the process, two claims made within one test process also exclude each other.

@@ -9,6 +9,10 @@
 // view lives in that window either way, so it keeps its state, timers and
 // open windows when the item moves between the two forms (the watcher
 // coming, going or restarting).
+//
+// While neither is there the window stands in near the screen's bottom
+// right corner; the hosts share that room out among themselves, so that
+// their stand-ins lie side by side.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +49,8 @@
 
 constexpr char kDeskbarSignature[] = "application/x-vnd.Nimbolo-TrayHost";
 constexpr float kStandInMargin = 4;
+// How many hosts at a time get a place of their own for their stand-in.
+constexpr int32 kStandInPlaces = 32;
 constexpr bigtime_t kDockWait = 1000000;
 // The largest slot a tray item grows to (its pictures' size).
 constexpr float kMaxItemSize = 48;
@@ -214,6 +221,53 @@
 
     TrayShelf* fShelf = nullptr;
     deskbar::StatusNotifierItem* fStatus = nullptr;
+};
+
+// The host's place among the stand-ins of all hosts: the lowest number
+// whose lock file in the hosts' directory no other host holds. The lock
+// ends with this object, or with the process; the empty file stays. Place
+// 0, the corner itself, also serves when no place can be had.
+class StandInPlace
+{
+public:
+    // `directory` ends with its slash.
+    explicit StandInPlace(const std::string& directory)
+    {
+        for (int32 place = 0; place < kStandInPlaces; place++) {
+            std::string path = directory + "stand-in-" + std::to_string(place) + ".lock";
+            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                fLockFd = fd;
+                fPlace = place;
+                return;
+            }
+            close(fd);
+        }
+    }
+    ~StandInPlace()
+    {
+        if (fLockFd >= 0)
+            close(fLockFd);
+    }
+    StandInPlace(const StandInPlace&) = delete;
+    StandInPlace& operator=(const StandInPlace&) = delete;
+
+    // The frame of an item of `bounds`: places run from the right to the
+    // left, then on in the row above, each with room for the largest item.
+    BRect Frame(BRect bounds, BRect screen) const
+    {
+        constexpr float step = kMaxItemSize + kStandInMargin;
+        int32 columns = std::max<int32>(1, int32(screen.Width() / step));
+        float right = screen.right - kStandInMargin - float(fPlace % columns) * step;
+        float bottom = screen.bottom - kStandInMargin - float(fPlace / columns) * step;
+        return BRect(right - bounds.Width(), bottom - bounds.Height(), right, bottom);
+    }
+
+private:
+    int fLockFd = -1;
+    int32 fPlace = 0;
 };
 
 // The colour of the tray the window docks in, or `otherwise` when no tray
@@ -302,9 +356,9 @@
 
     BRect bounds = view->Bounds();
     BRect screen = BScreen().Frame();
-    BRect frame(screen.right - bounds.Width() - kStandInMargin,
-                screen.bottom - bounds.Height() - kStandInMargin, screen.right - kStandInMargin,
-                screen.bottom - kStandInMargin);
+    // Held to the host's end: the window may have to stand in at any time.
+    StandInPlace place(path.substr(0, path.rfind('/') + 1));
+    BRect frame = place.Frame(bounds, screen);
     auto* window = new TrayWindow(frame, view->Name());
     // The item's parent is the tray's own shelf, in the tray's colour. The
     // view takes it when it is attached, so it is attached once the window
